Two failure tests for the schema update are weaker than they look. The test for a database without its version row also passes when the update wrongly starts and its first command fails, so it does not prove that the database is left untouched. The failing-row test reads the last progress number without knowing that there is one. Both should report such regressions as plain check failures.

ADatabaseWithoutItsVersionRowIsNotTouched deletes the row of VERSAOFDB, calls applyCommands and expects three things: ok is false, rowsRun is 0 and the table DESCONTOPRAZO does not exist. Its comment promises more, namely that the run gives up before its first command instead of assuming version 0. These three checks cannot tell that outcome from a run that does assume version 0 and then fails on row 1. Such a run also has ok false and rowsRun 0, and it creates no DESCONTOPRAZO.

The result already carries the distinction. ApplyResult documents failedRow as the row that failed, or 0 when none did, so the mistaken run has failedRow 1 where the correct one has 0. I check that field, and I also count the progress calls, which must stay at 0. The callback alone is not enough, because a row is reported only after it has succeeded or been skipped, so a failure on row 1 leaves the count at 0 as well. I do not check the error text, because the interface does not say what it holds for a missing version row.

The built-in commands remain a weak probe for this question, since the outcome depends on whether their first row succeeds. I therefore add a second call on the same copy, with a table of one row that creates T_TODAS and belongs to version 1. On a version 0 database nothing should stop that statement. If the update assumed version 0, this call would return ok true, rowsRun 1 and one progress call, and the number of relations would grow by one. With the correct behaviour all three counters stay at 0 and the count from RDB$RELATIONS equals the one taken before the first call. That comparison covers any table left behind, not just DESCONTOPRAZO, whose check I keep. Finally, storedVersion must still return no value, so a run that quietly puts the version row back is caught too.

The failing-row test has a different flaw in the same area. It calls progress.last() directly, which is only valid on a filled list. If a regression stopped the callback from being called, Qt would assert in a debug build and the behaviour would be undefined otherwise, so the test program could die instead of reporting a failed check. A fatal size check before last() prevents that. I expect 527 instead of merely a non-empty list, because the callback is called for skipped rows as well: rows 1 to 527 are reported before row 528 fails, although rowsRun is only 6. A run that reported just the six executed rows would still end on 527 and pass today, whereas the size check sees 6 and fails.

I considered a separate test for the one-row table, but it would need the same copy and the same deletion, and both calls answer one question. Nothing outside the tests has to change, because the new expectations follow the documented contract of applyCommands and storedVersion.

@@ -198,6 +198,9 @@
     EXPECT_EQ(r.rowsRun, 6);
     // A row is reported after it has succeeded, so the last number seen is the one before the
     // failing row.
+    // Skipped rows are reported too, which makes 527 numbers for 6 rows run. The check is fatal
+    // because last() needs a filled list.
+    ASSERT_EQ(progress.size(), 527);
     EXPECT_EQ(progress.last(), 527);
     // Committed rows do not move the stored version when the run fails. It stays at 27, which
     // decides where the next run begins.
@@ -286,11 +289,32 @@
     // Without this row the starting version is unknown, and the run must give up before its first
     // command instead of assuming version 0.
     exec(database, "DELETE FROM VERSAOFDB");
-    const schema::ApplyResult r = schema::applyCommands(database, QString());
+    const QString relations = "SELECT COUNT(*) FROM RDB$RELATIONS";
+    const int before = scalar(database, relations).toInt();
+    int calls = 0;
+    const auto progress = [&](int) { ++calls; };
+    schema::ApplyResult r = schema::applyCommands(database, QString(), schema::CurrentVersion, progress);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.rowsRun, 0);
+    // A run that started and failed on its first row would pass the two checks above; it would
+    // name that row here.
+    EXPECT_EQ(r.failedRow, 0);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(scalar(database, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
                                "'DESCONTOPRAZO'").toInt(), 0);
+
+    // The same with a single command that would succeed if version 0 were assumed.
+    const schema::CommandRow rows[] = {
+        {1, 1, "TODAS", "CREATE TABLE T_TODAS (A INTEGER)"},
+    };
+    r = schema::applyCommands(database, QString(), 1, progress, rows);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.rowsRun, 0);
+    EXPECT_EQ(r.failedRow, 0);
+    EXPECT_EQ(calls, 0);
+    // Neither call leaves a table behind or puts the version row back.
+    EXPECT_EQ(scalar(database, relations).toInt(), before);
+    EXPECT_FALSE(schema::storedVersion(database).has_value());
 }
 
 // Data loaded at version 11 through the rows that change it: the NOT NULL
